The report tests format one kind of row: short texts and an at-most goal. Its subject text is exactly as wide as the column heading, so a table with fixed column widths would still pass, and no table line or JSON object is checked for an at-least goal. Please cover a table that holds two rows with texts of different lengths: the head, the lines of both rows, met and not met, and a failed row. Also cover the JSON object of a row whose goal is a lower limit. The existing expectations must stay as they are.

Today the results in these tests are built by `lineOf`, which takes a figure and a met flag and always puts `kRow` into the `bench::Line`. `kRow` has the id "P1", the subject "a frame", the baseline "a look-up" and the goal `bench::atMost(2.0)`. So whatever figure a test passes in, the row texts and the direction of the goal are the same.

This matters because of the lengths of those texts. "a frame" has seven characters, exactly as many as the heading "subject", and "a look-up" has nine, one more than "baseline". A table that ignored its rows and used fixed widths of seven and nine would print the expected head and lines just as well. Yet `bench::Table` takes a set of rows precisely so that it can work out the widths of its text columns, and real rows have descriptions far longer than these.

The goal has the same weakness. `bench::goalText` can write both "<= 2" and ">= 4", but a line made by `lineOf` can only carry the at-most goal of `kRow`. If the table or the JSON wrote the sign itself, or always wrote "<=", no test that goes through `lineOf` would notice it.

I want one second row that covers both gaps: `kLongRow`, with the id "P10", the subject "a longer frame", the baseline "a locked look-up" and the goal `bench::atLeast(4.0)`. The subject has fourteen characters and the baseline sixteen, so both columns must grow. The id has three characters, as many as the heading "row", so it fills its column without raising the separate question of what a longer id should do.

To use that row, `lineOf` needs a way to choose it. I give it a third parameter with `kRow` as the default, so the present calls with two arguments still build the same lines. A second helper for the long row would repeat the same construction, and replacing `kRow` with a longer row would force me to rewrite expectations that are right today. Keeping both rows is also what makes the test useful, because padding only shows when a short text stands in a wide column.

The head is the simplest example. For a table of `kRow` alone, "subject" is followed by two spaces before "baseline". For a table of both rows, the subject column is fourteen wide, so the seven letters of "subject" get seven spaces of padding plus the two that separate the columns, nine in all. After "baseline" there are eight spaces of padding, and then the right-aligned figure column follows as before.

For the lines, I take the figure 30, 20 and 1.5 with `kRow` in the wide table. It must show the same numbers as in a narrow table, only further to the right: nine spaces after "a frame" and seven more than usual after "a look-up". The long row with 90, 20 and 4.5 is met and ends in ">= 4  yes". With 70, 20 and 3.5 it ends in ">= 4  NO". At present `lineOf` would put the figure 90, 20 and 4.5 into a "P1" line with the goal "<= 2", which is not the case I need. I choose ratios with one decimal because they do not depend on how the ratio column writes a whole number. The met flag is passed in by the test, so these checks concern the formatting and not the judging of a goal.

A failed row deserves its own case in the wide table. Its three figures become dashes, which have to stay under their headings after the columns have grown, while the failure text below keeps its indent of five spaces. That indent belongs to the second line and should have nothing to do with the widths of the subject and baseline columns. I use the text "a value was lost" again, so the only differences from the narrow case are the row and the widths.

For the JSON, I pin down the whole object for `kLongRow` with the figure 90, 20 and 4.5. It must carry the row's own texts, the plain numbers and the goal ">= 4", with no padding, since column widths mean nothing there. The exact strings keep to the way the other cases compare complete output. I expect all of this to hold with the report code as it is, because the expectations only apply the known column layout and goal texts to a second row; nothing outside the tests should have to change.

@@ -9,13 +9,22 @@
 // A row without a measuring function, since these tests only format results.
 const bench::Row kRow = {"P1", "a frame", "a look-up", "ns", bench::atMost(2.0), {}};
 
-bench::Line lineOf(const bench::Figure& figure, bool met) {
-    return {kRow, {figure, met}};
+// Its texts are longer than those of kRow and than the heads of their columns, and its goal is a lower
+// limit.
+const bench::Row kLongRow = {"P10", "a longer frame", "a locked look-up", "ns", bench::atLeast(4.0), {}};
+
+bench::Line lineOf(const bench::Figure& figure, bool met, const bench::Row& row = kRow) {
+    return {row, {figure, met}};
 }
 
 TEST(Table, HeadNamesTheColumns) {
     EXPECT_EQ(bench::Table({kRow}).head(),
               "row  subject  baseline       subject     baseline   ratio     goal  met\n");
+}
+
+TEST(Table, HeadIsAsWideAsTheLongestTexts) {
+    EXPECT_EQ(bench::Table({kRow, kLongRow}).head(),
+              "row  subject         baseline              subject     baseline   ratio     goal  met\n");
 }
 
 TEST(Table, RowThatIsMet) {
@@ -30,6 +39,17 @@
               "P1   a frame  a look-up        50 ns        20 ns     2.5     <= 2  NO\n");
 }
 
+TEST(Table, RowsOfDifferentLengthsShareTheirColumns) {
+    const bench::Table table({kRow, kLongRow});
+    // The short texts are padded to the width of the long ones, so the figures stand below each other.
+    EXPECT_EQ(table.line(lineOf({30.0, 20.0, 1.5, ""}, true)),
+              "P1   a frame         a look-up               30 ns        20 ns     1.5     <= 2  yes\n");
+    EXPECT_EQ(table.line(lineOf({90.0, 20.0, 4.5, ""}, true, kLongRow)),
+              "P10  a longer frame  a locked look-up        90 ns        20 ns     4.5     >= 4  yes\n");
+    EXPECT_EQ(table.line(lineOf({70.0, 20.0, 3.5, ""}, false, kLongRow)),
+              "P10  a longer frame  a locked look-up        70 ns        20 ns     3.5     >= 4  NO\n");
+}
+
 TEST(Table, RowWithoutABaselineHasNoRatio) {
     // measured gives a subject figure alone, so the baseline and ratio show as dashes.
     EXPECT_EQ(bench::Table({kRow}).line(lineOf(bench::measured(1.0), true)),
@@ -41,6 +61,13 @@
     // five spaces.
     EXPECT_EQ(bench::Table({kRow}).line(lineOf(bench::failed("a value was lost"), false)),
               "P1   a frame  a look-up            -            -       -     <= 2  NO\n"
+              "     a value was lost\n");
+}
+
+TEST(Table, FailureKeepsItsIndentInAWiderTable) {
+    // The dashes move with the columns, the text below them does not.
+    EXPECT_EQ(bench::Table({kRow, kLongRow}).line(lineOf(bench::failed("a value was lost"), false, kLongRow)),
+              "P10  a longer frame  a locked look-up            -            -       -     >= 4  NO\n"
               "     a value was lost\n");
 }
 
@@ -58,6 +85,16 @@
         "\"failure\": \"\"}\n]\n");
 }
 
+TEST(Json, HasTheTextsAndTheLowerLimitOfItsRow) {
+    // Texts are not padded here, however wide the columns of the table are.
+    EXPECT_EQ(
+        bench::json({lineOf({90.0, 20.0, 4.5, ""}, true, kLongRow)}),
+        "[\n  {\"row\": \"P10\", \"subject\": \"a longer frame\", \"baseline\": \"a locked look-up\", "
+        "\"unit\": \"ns\", "
+        "\"subjectFigure\": 90, \"baselineFigure\": 20, \"value\": 4.5, \"goal\": \">= 4\", \"met\": true, "
+        "\"failure\": \"\"}\n]\n");
+}
+
 TEST(Json, HasNullForWhatWasNotMeasuredAndEscapesTexts) {
     EXPECT_EQ(
         bench::json({lineOf(bench::failed("said \"no\"\n\\"), false)}),
